When a turned texture is only partly inside the clip, as in a partial redraw or with a gauge running off the edge, its rings are weighed by their full area, including what lies outside the clip. The clip is then often left alone although little of it can receive ink, and the saving is lost. Judge the rings by the part within the clip's extents, and spend the clip boxes on that part only. A clip the rings do not reach may end up empty. Rings wholly inside the clip should be clipped as they are today.

The decision whether to narrow the clip compares `covered` with `worthwhile_share` of the clip's area. `covered` is the sum of `pi * (outer² - inner²)` over `reach`, so it is the area of whole rings. The other side of the comparison comes from `cairo_clip_extents`, so it is the area of whatever the clip currently is. The two sides only describe the same region when every ring lies inside the clip. If part of a ring hangs outside, `covered` counts pixels that cannot be drawn anyway, and the function returns early more often than it should.

Take a ring from 150 to 200 device pixels, centred on the top left corner of a 200 by 200 clip. The present sum is pi times 17500, about 54978, and the limit is 0.75 times 40000, which is 30000. The function restores the matrix and returns, leaving the clip as it is. Yet only a quarter of that ring lies in the clip, about 13744 pixels, well under the limit. That contradicts the promise in the header, which leaves the clip alone when the rings cover most of it.

The fix is to measure each ring inside the clip. The area of a ring within a rectangle is the area of its outer disc there minus the area of its inner disc there. A disc and an upright rectangle have a closed form: I take the area between the axes and a corner, give it a sign by quadrant, and combine the four corners. `quadrant_area` does the first step and `disc_area_within` the second. For the example, the outer disc gives about 31416 and the inner one about 17671, which yields the 13744 above.

A simpler option is to build the boxes first, add up their areas and decide afterwards. I decide against it because the boxes are cut to the widest row of each band, so they cover more than the rings do. A ring wholly inside the clip that is just under the limit today could then tip over it and lose its narrowing. With the closed form, such a ring still gets `pi * (outer² - inner²)`, apart from floating-point rounding, so its decision stays put. The constant `pi` has no remaining use once `asin` supplies the angle, so it goes.

The corner function needs care at its limits. Both coordinates are capped at the radius, so the arguments of `sqrt` do not go negative and those of `asin` do not exceed 1. A corner inside the disc takes the plain `x * y` branch. An inner radius of zero caps both coordinates to zero and also takes that branch, so there is no division by zero.

Once more partial rings get past the test, the bands should be spent where they matter. Today `top` and `bottom` follow the full height of the outermost ring, so rows outside the clip produce boxes too. I limit both to the clip's rows. In the example, `top` moves from -200 to 0 while `bottom` stays at 200.

The band height has the same flaw, since it divides `2.0 * farthest` by 48 even when the clip shows a small slice of the ring. I use the smaller of that diameter and the clip's height. The example goes from 9 rows per band to the minimum of 8. For a diameter of 1200 and a clip 400 rows high, it goes from 25 to 9, so the boxes follow the ring more closely. I do not derive the height from `bottom - top`, because rounding outwards can make that difference slightly larger than the diameter and change the bands of a ring that fits entirely.

Columns are trimmed when each merged span becomes a rectangle. In the example, a span of [-200, -149) has no column in the clip and gives no rectangle, while [149, 200) is kept whole. Trimming after merging leaves the merging itself alone. It removes only pixels outside the clip's extents, which `cairo_clip` would exclude in any case.

Two cases at the extremes need a decision. If the clip lies wholly in a ring's hole, both discs cover it equally, `covered` is zero and no rectangle is added, so `cairo_clip` leaves an empty clip. That is right, since no ink reaches there. Empty extents are different: with any ring present, the old sum is positive and exceeds a limit of zero, so the function returns early. The new sum would be zero and fall through, so I test for `clip_area <= 0` explicitly and keep that return.

A test should pin down the quarter ring, checking that the clip is narrowed and that a pixel near the centre, such as (20, 20), is no longer in it. A second test should put a small clip in the hole and expect an empty clip. A third should compare a ring wholly inside the clip with its present boxes. It is also worth drawing a partly visible texture with and without the narrowing, allowing the level or two of compositor rounding that the header mentions.

@@ -25,11 +25,36 @@
 // to: the clip boxes cost more than the pixels they leave out.
 constexpr double worthwhile_share = 0.75;
 
-constexpr double pi = 3.14159265358979323846;
-
 struct Span {
     int left, right;  // device pixel columns [left, right)
 };
+
+// Edges in device pixels, measured from the texture's centre.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The area that a disc about the origin shares with the rectangle between
+// the origin and (x, y), counted as negative when x and y differ in sign.
+double quadrant_area(double radius, double x, double y) {
+    const double sign = (x < 0) == (y < 0) ? 1.0 : -1.0;
+    x = std::min(std::fabs(x), radius);
+    y = std::min(std::fabs(y), radius);
+    const double squared = radius * radius;
+    if (x * x + y * y <= squared) return sign * x * y;
+    // The rectangle's corner is outside the disc: its far side is flat up to
+    // `flat`, then follows the circle down to `height` at x.
+    const double flat = std::sqrt(squared - y * y);
+    const double height = std::sqrt(squared - x * x);
+    const double turn = std::asin(x / radius) - std::asin(flat / radius);
+    return sign * (flat * y + x * height + squared * turn) / 2.0;
+}
+
+// The area of the part of a disc about the origin that lies in `box`.
+double disc_area_within(double radius, const Box& box) {
+    return quadrant_area(radius, box.right, box.bottom) - quadrant_area(radius, box.left, box.bottom) -
+           quadrant_area(radius, box.right, box.top) + quadrant_area(radius, box.left, box.top);
+}
 
 }  // namespace
 
@@ -94,20 +119,31 @@
     cairo_identity_matrix(cr);
     double clip_left, clip_top, clip_right, clip_bottom;
     cairo_clip_extents(cr, &clip_left, &clip_top, &clip_right, &clip_bottom);
+    // Only the part of a ring inside the clip counts: the rest is not drawn
+    // whether the clip is narrowed or not.
+    const Box clip_box{clip_left - turned.centre_x, clip_top - turned.centre_y,
+                       clip_right - turned.centre_x, clip_bottom - turned.centre_y};
+    const double clip_area = (clip_right - clip_left) * (clip_bottom - clip_top);
     double covered = 0;
-    for (const Ring& ring : reach) covered += pi * (ring.outer * ring.outer - ring.inner * ring.inner);
-    if (covered > worthwhile_share * (clip_right - clip_left) * (clip_bottom - clip_top)) {
+    for (const Ring& ring : reach)
+        covered += disc_area_within(ring.outer, clip_box) - disc_area_within(ring.inner, clip_box);
+    // Empty extents leave nothing to narrow.
+    if (clip_area <= 0 || covered > worthwhile_share * clip_area) {
         cairo_set_matrix(cr, &matrix);
         return;
     }
     cairo_new_path(cr);
     const double cx = turned.centre_x, cy = turned.centre_y;
-    const int top = static_cast<int>(std::floor(cy - farthest));
-    const int bottom = static_cast<int>(std::ceil(cy + farthest));
+    // The rows and columns that the rings and the clip can share.
+    const int top = static_cast<int>(std::floor(std::max(cy - farthest, clip_top)));
+    const int bottom = static_cast<int>(std::ceil(std::min(cy + farthest, clip_bottom)));
+    const Span columns{static_cast<int>(std::floor(clip_left)), static_cast<int>(std::ceil(clip_right))};
     // Bands of rows, each clipped to what its widest row needs. Every clip
-    // box costs the compositor a setup per row, so bands of 8 rows (about 50
-    // whatever the size) cost less than tighter ones save.
-    const int band = std::max(8, static_cast<int>(std::ceil(2.0 * farthest / 48.0)));
+    // box costs the compositor a setup per row, so bands of 8 rows or more
+    // (at most about 50 in the clip, whatever the size) cost less than
+    // tighter ones save.
+    const double visible_height = std::min(2.0 * farthest, clip_bottom - clip_top);
+    const int band = std::max(8, static_cast<int>(std::ceil(visible_height / 48.0)));
     std::vector<Span> spans;
     for (int y0 = top; y0 < bottom; y0 += band) {
         const int y1 = std::min(y0 + band, bottom);
@@ -137,6 +173,8 @@
         for (std::size_t n = 0; n < spans.size();) {
             Span merged = spans[n++];
             while (n < spans.size() && spans[n].left <= merged.right) merged.right = std::max(merged.right, spans[n++].right);
+            merged.left = std::max(merged.left, columns.left);
+            merged.right = std::min(merged.right, columns.right);
             if (merged.left < merged.right) cairo_rectangle(cr, merged.left, y0, merged.right - merged.left, y1 - y0);
         }
     }
